A root that the watchers refused stays in its fallback for good. With periodic scans switched on, it is compared as a whole at every scan, even after the cause of the refusal is gone, for example when the kernel's limit on watches has been raised or another root has given its watches back. A root that only a less good way accepted keeps that way, too. Offer such roots to the better ways again, but only when a comparison of the whole root is due anyway, so that trying costs no additional comparison. Roots that no watcher refused must not be affected.

The comment on kRetryInterval says that a root that all ways refused is offered to them again after ten minutes. For a root in phase kScanned nothing does that. Scan only calls listener_.OnCompare(path) for such a root and leaves its phase, way and reason alone. The refusal that brought it there may have been temporary, yet the root keeps paying for a comparison of everything below it at each scan.

The same happens in a milder form to a root that was refused by its first way and accepted by the second. OnRefused increments root->way and calls TryNextWay, and from then on the root stays with the later watcher. When that watcher loses changes, OnLost sets the phase back to kSettingUp, but the way stays the same.

Trying again is not free. A watcher that needs a watch for each folder may have to walk through the root, and whatever happens between two watchers has to be found by a comparison. So the question is mainly when to try. A timer in Examine is the obvious candidate, but Examine also runs for reasons that have nothing to do with a refused root, such as a mount elsewhere. Each attempt from there would cause a full comparison that nobody had asked for.

I therefore take only moments at which the whole root has to be compared anyway. The first is Scan. The second is Follow, when a queue begins to watch exactly the folder of a scanned root. The third is the time after OnLost, since the watcher's contract says that OnCovered follows for each root then, and the listener is promised a comparison. In these cases the comparison is only postponed until a watcher covers the root or all have refused it again.

To know whether an attempt makes sense, I use retry_at, which RootState has already. OnRefused now sets it to the present time plus kRetryInterval, so for a root that is watched or scanned a value other than the default means that a real watcher refused the root. A root that was passed over without being offered, such as one on a remote file system, keeps the default while it is scanned. IsRetryDue is then false for it, and Scan compares it at once as it does today.

Take a root /v/photos that the only watcher refused because the watch limit was reached, and a Scan 60 minutes later. At present Scan calls OnCompare("/v/photos"), and the root is still kScanned afterwards with the same reason. With the change, retry_at is 10 minutes after the refusal, so the attempt is due. StartOver sets way to 0 and clears the reason, and TryNextWay gives the root to the watcher. If it is accepted, the comparison comes with OnCovered and later scans leave the root out. If it is refused, it should be compared on its return to kScanned, and retry_at is then 10 minutes after the new refusal.

With a Scan 4 minutes after the refusal, IsRetryDue is false and the result is the same OnCompare("/v/photos") as today. This also matters for existing tests that refuse a root and scan right after that: they stay well within the interval.

The loss needs more care, because OnLost is called by the very watcher that holds the root. Calling Remove on it at that point could disturb it in the middle of its own Read or Advance. So OnLost only notes the decision, by setting retry_at to kAtOnce, and WatchSet::Advance moves the root before it calls any watcher. If the watcher reports the root as covered before that, the phase is no longer kSettingUp and the root stays where it is; the next loss offers another chance.

It would be simpler to let Advance move every root that is setting up and whose retry_at has passed. That would be wrong for a large root whose first walk in the second way takes longer than ten minutes: it would be taken away and started again, possibly without end. The separate value kAtOnce avoids this, since for a root in kSettingUp it can only come from a loss. It is TimePoint::min(), which differs from the default value, so it cannot be mistaken for "never refused".

Watches that become free deserve quicker treatment than the interval, because the kernel's limit is shared by all roots. When Examine drops a root that a watcher held, or OnUnusable finds its folder gone, RetryAtOnce marks the scanned roots that were refused. They are not set up on the spot but at their next scan, or when a queue begins to watch them. A root that begins anew in the same Examine therefore gets its watches back first, and again there is no additional comparison.

The bookkeeping for a fresh start exists in pieces today: Stop takes the root from its watcher, while Begin resets way and reason. I put both into StartOver and let Stop call it, so Begin no longer needs these two assignments, and OnUnusable need not reset retry_at. Stop now also resets a root that is not watched, where it returned early before. That is harmless, because only the guard's removal must depend on IsWatched. An attempt does not go through Stop, since the folder is the same one and its guard should remain.

What callers notice is limited. During an attempt the root is in kSettingUp, so the status should name the way being tried, without a reason, instead of the periodic scan, and HasScanned may be false for that time. I still have to check that the notifier calls Advance soon after Scan, and that it does not restart its scan timer when HasScanned changes briefly. Both probably hold, because roots that Examine sets up depend on Advance in the same way.

Some roots keep their fallback longer. A root that a later way covers gets its chance only after a loss, because moving it while it is covered well would cost a new walk and a comparison for an uncertain gain. With scans switched off, refused roots wait, and freed watches do not shorten that wait.

A test can pin down the freed watches without a clock: with two roots, one covered and one scanned after a refusal, drop the covered one in Follow and call Scan. The watcher must get the scanned root again, no comparison may come from Scan itself, and exactly one must follow once Advance reports the outcome. A second test should scan shortly after a refusal without freeing anything, and expect the immediate comparison and no new Add. The ten-minute path and the one after a loss depend on the steady clock, so they would need a way to set the time, which I leave for later.

@@ -20,10 +20,45 @@
 using Phase = RootState::Phase;
 
 constexpr char kRemote[] = "changes that are made elsewhere on a remote file system are not reported";
-/// After which a root that all ways refused is offered to them again.
+/// After which a root that a watcher refused may be offered to all ways again. One that waits is offered by the next
+/// Examine; one that is watched in a less good way, or scanned, when all of it has to be compared anyway.
 constexpr std::chrono::minutes kRetryInterval{10};
+/// As RootState::retry_at: the next occasion is to be used. Differs from the default value, which a root that is
+/// watched or scanned has when no watcher refused it.
+constexpr RootState::TimePoint kAtOnce = RootState::TimePoint::min();
 /// Of one watcher in a row, so that the others, and requests, get their turn under constant changes.
 constexpr int kReadsMax = 64;
+
+/// Whether a watcher has the root, be it that it still sets it up.
+bool HasWatcher(const RootState& root) {
+  return root.phase == Phase::kSettingUp || root.phase == Phase::kCovered;
+}
+
+/// Whether a watcher refused the root, and may be asked again by now. False for a scanned root that was offered to no
+/// watcher, such as a remote one: nothing would be different the next time.
+bool IsRetryDue(const RootState& root) {
+  return root.retry_at != RootState::TimePoint{} && SteadyClock::now() >= root.retry_at;
+}
+
+/// Takes the root from its watcher, if one has it, and makes it ready to be offered to all ways, the best first. Its
+/// guard stays as it is.
+void StartOver(const std::vector<Way>& ways, RootState& root) {
+  if (HasWatcher(root)) ways[root.way].watcher->Remove(root.watch.path);
+  root.phase = Phase::kWaiting;
+  root.way = 0;
+  root.reason.clear();
+  root.retry_at = {};
+}
+
+/// To be called when a watcher gives up a root. The kernel limits the watches of all roots together, so those that
+/// become free may be what a scanned root was refused for. It is offered again when it is to be compared the next time,
+/// not now: roots that begin anew at present come first.
+void RetryAtOnce(RootTable& roots) {
+  for (auto& [path, root] : roots) {
+    const bool was_refused = root.retry_at != RootState::TimePoint{};
+    if (root.phase == Phase::kScanned && was_refused) root.retry_at = kAtOnce;
+  }
+}
 
 /// The watches, each taken with its queue, that are in `now` and not in `before`.
 std::vector<QueueWatch> Added(const std::vector<Registration>& now, const std::vector<Registration>& before) {
@@ -48,11 +83,19 @@
     : ways_(std::move(ways)), scans_(scans), listener_(listener) {}
 
 /// What a queue begins to watch in a folder that is covered already is compared: it may have changed since the queue's
-/// owner read it.
+/// owner read it. Where that is the whole of a scanned root, the root is offered to the watchers again if that is due,
+/// and compared after their answer.
 void WatchSet::Follow(std::vector<Registration> registrations) {
   const std::vector<QueueWatch> added = Added(registrations, registrations_);
   registrations_ = std::move(registrations);
   Examine();
+  std::set<std::string> added_paths;
+  for (const QueueWatch& watch : added) added_paths.insert(watch.path);
+  for (auto& [path, root] : roots_) {
+    if (root.phase != Phase::kScanned || added_paths.count(path) == 0 || !IsRetryDue(root)) continue;
+    StartOver(ways_, root);
+    TryNextWay(root);
+  }
   for (const QueueWatch& watch : added) {
     const RootState* root = roots_.CoveringRoot(watch);
     const bool is_covered = root != nullptr && (root->phase == Phase::kCovered || root->phase == Phase::kScanned);
@@ -70,7 +113,12 @@
     return above.problem.empty() && below.problem.empty() && below.identity.IsOnMountOf(above.identity);
   };
   RootTable::Roots dropped = roots_.Replace(WatchRoots(registrations_, is_on_one_mount));
-  for (auto& [path, root] : dropped) Stop(root);
+  bool is_given_up = false;
+  for (auto& [path, root] : dropped) {
+    if (HasWatcher(root)) is_given_up = true;
+    Stop(root);
+  }
+  if (is_given_up) RetryAtOnce(roots_);
   for (auto& [path, root] : roots_) ExamineRoot(root, disturbed.count(path) != 0);
   for (const std::string& point : mounts_.TakeChanged()) OnMountChanged(point);
 }
@@ -104,9 +152,9 @@
 
 void WatchSet::OnUnusable(RootState& root, const FolderProbe& probe) {
   const bool was_watched = root.IsWatched();
+  if (HasWatcher(root)) RetryAtOnce(roots_);
   Stop(root);
   root.reason = probe.problem;
-  root.retry_at = {};
   if (!was_watched) return;
   Log(LOG_WARNING, "%s is not watched any more: it %s", root.watch.path.c_str(), probe.problem.c_str());
   const bool was_removed = probe.result == FolderProbe::Result::kGone && mounts_.IsMounted(root.mount);
@@ -119,17 +167,13 @@
   root.compare = !mounts_.IsUncovered(root.mount, probe.identity.mount);
   root.identity = probe.identity;
   root.mount = mounts_.Find(probe.identity.mount);
-  root.way = 0;
-  root.reason.clear();
   if (!mounts_.IsNetwork(probe.identity.mount)) guard_.Add(root.watch.path);
   TryNextWay(root);
 }
 
 void WatchSet::Stop(RootState& root) {
-  if (!root.IsWatched()) return;
-  guard_.Remove(root.watch.path);
-  if (root.phase != Phase::kScanned) ways_[root.way].watcher->Remove(root.watch.path);
-  root.phase = Phase::kWaiting;
+  if (root.IsWatched()) guard_.Remove(root.watch.path);
+  StartOver(ways_, root);
 }
 
 /// Gives the root to the first watcher from `root.way` on that may have it.
@@ -168,7 +212,15 @@
   return false;
 }
 
+/// Roots that OnLost chose for it are offered to all ways first, before their watcher goes on to set them up again. That
+/// is not done in OnLost, where the watcher is in the middle of its work and should not have a root taken away.
 bool WatchSet::Advance(std::chrono::milliseconds at_most) {
+  for (auto& [path, root] : roots_) {
+    const bool is_chosen = root.phase == Phase::kSettingUp && root.retry_at == kAtOnce;
+    if (!is_chosen) continue;
+    StartOver(ways_, root);
+    TryNextWay(root);
+  }
   bool is_more = false;
   for (size_t way = 0; way < ways_.size(); ++way) {
     active_way_ = way;
@@ -177,9 +229,17 @@
   return is_more;
 }
 
+/// A root that may be tried again is offered to the watchers instead. Its comparison is not lost: it comes when one of
+/// them covers the root, or when all have refused it again.
 void WatchSet::Scan() {
-  for (const auto& [path, root] : roots_) {
-    if (root.phase == Phase::kScanned) listener_.OnCompare(path);
+  for (auto& [path, root] : roots_) {
+    if (root.phase != Phase::kScanned) continue;
+    if (IsRetryDue(root)) {
+      StartOver(ways_, root);
+      TryNextWay(root);
+    } else {
+      listener_.OnCompare(path);
+    }
   }
 }
 
@@ -196,13 +256,19 @@
   RootState* root = roots_.Find(active_way_, path);
   if (root == nullptr) return;
   root->AddReason(ways_[active_way_].name, reason);
+  root->retry_at = SteadyClock::now() + kRetryInterval;
   ++root->way;
   TryNextWay(*root);
 }
 
+/// The watcher's roots have to be set up and compared again in any case. Those that a better way refused long enough ago
+/// are chosen to be offered to it once more, which Advance does. One that was still being set up is not: it would begin
+/// from the start again and again if that takes longer than kRetryInterval.
 void WatchSet::OnLost() {
   for (auto& [path, root] : roots_) {
-    if (root.phase == Phase::kCovered && root.way == active_way_) root.phase = Phase::kSettingUp;
+    if (root.phase != Phase::kCovered || root.way != active_way_) continue;
+    root.phase = Phase::kSettingUp;
+    if (IsRetryDue(root)) root.retry_at = kAtOnce;
   }
   listener_.OnLost(active_way_);
 }
